A FileDialog object that asks more than one question mixes up its answers. After a multi-selection, a cancelled ShowOpen still lets GetNextFile hand out the old paths, and ShowSave and ShowFolder leave the old FileCount standing. The default caption of the first question also stays for the next, so a save question can be headed "Datei öffnen". Within one multi-selection, an empty name makes GetNextFile return more than FileCount announces. Each question should start clean and carry its own default caption, and filename, FileCount and GetNextFile should agree. The unsplit multi-selection text must stay as it is.

FileDialog keeps its answer in four members: m_result, m_fileCount, m_selectionDir and m_selectionRest. They describe one answer together, but the present code writes them in different places and rarely all at once. As long as an object asks a single question this hardly shows, because the members start out empty. As soon as the same object asks again, parts of the old answer survive next to the new one.

The clearest case is a cancelled second question. Suppose multi-select is on and the first ShowOpen is answered with folder "/tmp" and the names a and b. ParseAuswahl sets the count to 2, takes "/tmp/a" as the result and leaves b in m_selectionRest. If the next ShowOpen is cancelled, the present branch clears m_result and sets m_fileCount to 0, but it does not touch m_selectionRest. GetNextFile then still returns "/tmp/b", a file from a question that is already over.

Other ways out of ShowOpen have the same hole. A default name that is too long sets the count to 0 and leaves the remaining names. A second answer with one full path makes ParseAuswahl return early, again with the old names in the list. The unsplit form assigns m_result alone, so both the count and the names can be old. ShowSave and ShowFolder never write the count, so it can still say 2 after the user has picked one folder.

The default caption has a related cause. ShowOpen and ShowSave write their default into m_title when it is unset, and from then on it cannot be told apart from a title that the caller chose. ShowOpen followed by ShowSave therefore sends "Datei öffnen" as the title of the save question. A later ShowFolder gets that caption too, although an unset title is meant to reach it as an empty string.

There is also a mismatch inside a single answer. ParseAuswahl counts the names up to the first empty one, but it stores the whole list. With folder "/tmp" and the names a, an empty string and b, FileCount is 1, yet GetNextFile goes on to return "/tmp/" and then "/tmp/b". If the very first name is empty, filename becomes "/tmp/" while the count is 0.

I want one place that drops an old answer, and ParseAuswahl is the natural one, since it already writes all four members. It will clear them first and return if the answer is cancelled or has no names. Each Show method can then begin by passing it ChooserAnswer::cancelled(), which leaves an empty result before any step can end the question early. Clearing only in the cancel branch of ShowOpen would be smaller, but it would miss the early returns, the unsplit form and the other two Show methods. A dedicated reset method would need a declaration in the class, and ParseAuswahl does the job without widening it.

With that in place ShowOpen only has to choose the form of the answer. Without multi-select, a small helper reduces the answer to its first path, and ParseAuswahl stores it with a count of 1, as happens now. With multi-select, ParseAuswahl gets the answer as it came. For the unsplit form, another helper builds the text by the present rule: the first name alone if there is no folder, otherwise folder, NUL and the names joined by NUL. The folder is not trimmed there, so that text stays exactly the same.

I keep the count at 0 for the unsplit form, and also for ShowSave and ShowFolder. That is what a new object reports today, because none of those paths assigns m_fileCount. Setting it to 1 after a save might look tidier, but it would change what a caller gets from a first question. The only difference there is that a count from an earlier question no longer remains.

For the caption I prefer to compute the default while the request is built. requestFor already knows the ChooserKind and reads m_title through value_or, so it can fall back to the caption for that kind instead of an empty string. m_title then holds only what the caller set. A title that was deliberately set to an empty string is still a set value and still goes out empty. A folder question has no default caption, so its unset title remains an empty string and the chooser uses its own.

The mismatch in the count goes away when only the counted names are stored. For a, an empty string and b, the list holds just a, the result is "/tmp/a", the count is 1 and GetNextFile returns an empty string from then on. If the first name is empty, the count is 0 and the result is empty as well. For the plain pair a and b nothing changes: "/tmp/a", a count of 2, then "/tmp/b", then an empty string.

BuildFilter has a milder form of the same habit, because it chops the trailing NULs off m_rawFilter itself. Repeating that does no harm, since a list that is already shortened gives the same entries again. I still want a question to read the raw filter list rather than rewrite it, so the trimming moves to a local copy. The filters offered are the same.

I leave the option bits alone. CheckFlags returns nothing and flags() reads m_flags, so a caller can probably ask for the chosen bits after a Show method, and putting them back to 0 would take that away. A caller who asks different kinds of question with one object can still set the bits with setFlags.

Callers that use a fresh object for each question should notice nothing, apart from answers with an empty name in the list. The attachment command turns multi-select on, takes the first path from ShowOpen and the others from GetNextFile, and that order is preserved. defaultNameFits no longer has to clear m_result, because both methods that call it have already done so. Its message text and box title stay as they are.

Tests should reuse one object on purpose. After the answer with a and b, they should try a cancel, a single path, an over-long default name, the unsplit form, ShowSave and ShowFolder, and check each time that GetNextFile is empty and that FileCount fits the new question. A second group should record the request titles for ShowOpen, ShowSave and ShowFolder in a row, once without a title and once with one set by the caller. A last case should answer with an empty name in the middle and at the start, and check that the number of paths handed out equals FileCount.

@@ -1,10 +1,12 @@
 /*
  * Collects the settings for one file or folder question, turns them into a request for
  * platform::chooseFile, and turns the answer into a path kept in m_result. ShowOpen and ShowSave
- * first build the filter list and the option bits, fill in a default title and check the length of
- * the default name; ShowFolder skips all of these steps. A multi-selection either comes back
- * unsplit, or is stored as a folder plus a list of names that GetNextFile hands out one path per
- * call.
+ * first build the filter list and the option bits and check the length of the default name;
+ * ShowFolder skips all of these steps. One object can ask several questions in a row: each Show
+ * method begins by dropping the result, the file count and the remaining names of the question
+ * before it, and a default title goes only into the request that it belongs to. A multi-selection
+ * either comes back unsplit, or is stored as a folder plus a list of names that GetNextFile hands
+ * out one path per call.
  */
 #include "files/FileDialog.h"
 
@@ -22,6 +24,21 @@
 // Separates the parts of the system filter string and of the unsplit multi-selection answer.
 const QChar kNul(u'\0');
 
+// The caption for a question whose caller set no title. A folder question has no default here and
+// leaves the caption to the chooser.
+QString defaultTitle(ChooserKind kind)
+{
+    switch (kind) {
+    case ChooserKind::Open:
+        return QStringLiteral("Datei öffnen");
+    case ChooserKind::Save:
+        return QStringLiteral("Datei speichern unter");
+    case ChooserKind::Folder:
+        break;
+    }
+    return QString();
+}
+
 // A root folder ends in its separator already; the join must not double it.
 QString withoutFinalSeparator(QString folder)
 {
@@ -40,6 +57,26 @@
         return answer.names.first();
     return withoutFinalSeparator(answer.folder) + QDir::separator() + answer.names.first();
 }
+
+// Reduces an answer to its first full path, for questions without multi-select.
+ChooserAnswer firstOnly(const ChooserAnswer &answer)
+{
+    if (!answer.accepted || answer.names.isEmpty())
+        return ChooserAnswer::cancelled();
+    return ChooserAnswer::path(firstPath(answer));
+}
+
+// The multi-selection as one text: folder, NUL, names separated by NUL.
+QString unsplitAnswer(const ChooserAnswer &answer)
+{
+    // A cancelled chooser gives an empty text.
+    if (!answer.accepted || answer.names.isEmpty())
+        return QString();
+    // Without a folder, only the first name comes back.
+    if (answer.folder.isEmpty())
+        return answer.names.first();
+    return answer.folder + kNul + answer.names.join(kNul);
+}
 } // namespace
 
 FileDialog::FileDialog() : m_initialDir(QDir::currentPath())
@@ -76,13 +113,15 @@
 
 QList<ChooserFilter> FileDialog::BuildFilter()
 {
-    // Trailing NULs are removed so that the split leaves no empty entries at the end.
-    while (m_rawFilter.endsWith(kNul))
-        m_rawFilter.chop(1);
+    // Trailing NULs are removed so that the split leaves no empty entries at the end. This happens
+    // on a copy; the list itself stays as the caller set it.
+    QString rawFilter = m_rawFilter;
+    while (rawFilter.endsWith(kNul))
+        rawFilter.chop(1);
     // The raw list's pairs come first, then the numbered entries that have both parts.
     QStringList parts;
-    if (!m_rawFilter.isEmpty())
-        parts = m_rawFilter.split(kNul);
+    if (!rawFilter.isEmpty())
+        parts = rawFilter.split(kNul);
     for (int i = 0; i < kFilterCount; ++i) {
         if (!m_filterTexts[i].isEmpty() && !m_filterSuffixes[i].isEmpty())
             parts << m_filterTexts[i] << m_filterSuffixes[i];
@@ -123,7 +162,9 @@
     ChooserRequest request;
     request.kind = kind;
     request.owner = m_owner;
-    request.title = m_title.value_or(QString());
+    // The default caption is not stored in m_title, so the next question can have another one. A
+    // title that the caller set to an empty string stays empty.
+    request.title = m_title.value_or(defaultTitle(kind));
     request.initialDir = m_initialDir;
     // A folder question gets no default name, extension or flags; the callers add the filters.
     if (kind != ChooserKind::Folder) {
@@ -141,34 +182,29 @@
     if (m_defaultFileName.size() <= m_nameBufferLength)
         return true;
     platform::showMessageBox(QStringLiteral("Der vorgegebene Dateiname ist zu lang."), stepTitle);
-    m_result.clear();
+    // The result is empty already: the Show method dropped the earlier one before this check.
     return false;
 }
 
 QString FileDialog::ShowOpen()
 {
+    // Drops the answer of an earlier question before any step can end this one.
+    ParseAuswahl(ChooserAnswer::cancelled());
     const QList<ChooserFilter> filters = BuildFilter();
     CheckFlags(QStringLiteral("Open"));
-    if (!m_title)
-        m_title = QStringLiteral("Datei öffnen");
     // A default name that is too long ends the question before any chooser opens, with an empty
-    // result.
-    if (!defaultNameFits(QStringLiteral("Exit_ShowOpen"))) {
-        m_fileCount = 0;
+    // result and a file count of 0.
+    if (!defaultNameFits(QStringLiteral("Exit_ShowOpen")))
         return m_result;
-    }
     ChooserRequest request = requestFor(ChooserKind::Open);
     request.filters = filters;
     const ChooserAnswer answer = platform::chooseFile(request);
-    if (!answer.accepted || answer.names.isEmpty()) {
-        m_result.clear();
-        m_fileCount = 0;
-    } else if (!m_multiSelect) {
-        m_result = firstPath(answer);
-        m_fileCount = 1;
+    if (!m_multiSelect) {
+        ParseAuswahl(firstOnly(answer));
     } else if (m_rawMultiAnswer) {
-        // Without a folder, only the first name comes back.
-        m_result = answer.folder.isEmpty() ? answer.names.first() : answer.folder + kNul + answer.names.join(kNul);
+        // The caller splits this text itself, so the file count stays 0 and GetNextFile has
+        // nothing to hand out.
+        m_result = unsplitAnswer(answer);
     } else {
         ParseAuswahl(answer);
     }
@@ -177,10 +213,11 @@
 
 QString FileDialog::ShowSave()
 {
+    // Drops the answer of an earlier question. The file count then stays 0, since only ShowOpen
+    // counts files.
+    ParseAuswahl(ChooserAnswer::cancelled());
     const QList<ChooserFilter> filters = BuildFilter();
     CheckFlags(QStringLiteral("Save"));
-    if (!m_title)
-        m_title = QStringLiteral("Datei speichern unter");
     if (!defaultNameFits(QStringLiteral("Exit_ShowSave")))
         return m_result;
     ChooserRequest request = requestFor(ChooserKind::Save);
@@ -193,23 +230,35 @@
 
 QString FileDialog::ShowFolder()
 {
-    // An unset title becomes an empty string here, since no default caption is supplied for
-    // folders.
+    // Drops the answer of an earlier question; as in ShowSave, the file count then stays 0.
+    ParseAuswahl(ChooserAnswer::cancelled());
+    // An unset title reaches the chooser as an empty string, since no default caption is supplied
+    // for folders.
     m_result = firstPath(platform::chooseFile(requestFor(ChooserKind::Folder)));
     return m_result;
 }
 
 void FileDialog::ParseAuswahl(const ChooserAnswer &answer)
 {
+    // The earlier answer goes first and as a whole, so that result, count and remaining names
+    // belong to the same question. The Show methods pass a cancelled answer to get just this.
+    m_result.clear();
+    m_fileCount = 0;
+    m_selectionDir.clear();
+    m_selectionRest.clear();
+    if (!answer.accepted || answer.names.isEmpty())
+        return;
+    // Without a folder, the answer is one full path.
     if (answer.folder.isEmpty()) {
         m_result = answer.names.first();
         m_fileCount = 1;
         return;
     }
     m_selectionDir = withoutFinalSeparator(answer.folder);
-    m_selectionRest = answer.names;
-    // Counts the names up to the first empty one.
-    m_fileCount = CountFiles(m_selectionRest);
+    // Counts the names up to the first empty one and keeps just these, so that the paths handed
+    // out, the first one included, are as many as FileCount says.
+    m_fileCount = CountFiles(answer.names);
+    m_selectionRest = answer.names.mid(0, m_fileCount);
     // The first path is taken at once, so GetNextFile continues with the second. Example: folder
     // "/tmp" with names a and b gives filename "/tmp/a" and FileCount 2; GetNextFile then gives
     // "/tmp/b", then an empty string.
@@ -224,6 +273,7 @@
 
 QString FileDialog::GetNextFile()
 {
+    // Nothing is left after the last name of a multi-selection, or once another question has begun.
     if (m_selectionRest.isEmpty())
         return QString();
     // Taking the name out of the list moves the next call on to the following name.
